Let an output name or a raw values path that ends in a slash stand for a folder. Today a run that names pictures by code ignores the output name, so its finds cannot be sent anywhere but the current folder, and a single picture told to go to "finds/" takes that as its file name. The wanted names are "finds/CODE.PNG" and "values/CODE.npy", also in runs of one picture. A name that moves aside for the source picture should stay in the folder. Info files stay where they are. Picture folders too long to leave room for a file name behave as today.

ImageFileName makes one choice at present. If NamesPicturesByCode holds or outputName is empty, the picture gets its letter code and the kind's extension; otherwise it gets outputName exactly as it stands. Neither branch can put a file named by its code in a folder. A random run without a limit of one picture drops outputName entirely, and a run of one picture treats "finds/" as the whole file name, which no picture can be written to.

Take the map whose code is MMMMMMMMMMMM, PNG output and outputName "finds/". With randomMode kOn and countLimit -1, the present result is "MMMMMMMMMMMM.PNG", in the current folder. With randomMode kOff it is "finds/". I want "finds/MMMMMMMMMMMM.PNG" in both cases. The raw values have the same need: NpyFileName starts from npyPath as the name, so a run of one picture given "values/" keeps a name with no file part. It should give "values/MMMMMMMMMMMM.npy".

The trailing slash is the right signal because it already cannot end a usable file name. Asking the file system whether outputName is a folder would also catch "finds" without the slash, but then the same settings would give different names depending on what is on disk. Taking the folder part of any output name in a random run is also tempting, but "pics/a.png" has no effect on such a run today, and moving its pictures would surprise whoever relies on that. So FolderOf returns the path only when it ends in a slash, and every other name goes the way it goes now.

The source picture needs care. AwayFromSource replaces a name that is the same file as sourcePicture with a name made from the code and the size, and it passes SizedName the bare code. If a find in "finds/" is rendered again with itself as the source, that fallback would land in the current folder, away from the other pictures. I therefore move the body into AwayFromSourceIn, which takes the folder as well and puts it before the code. For the example at 640 by 480 the fallback becomes "finds/MMMMMMMMMMMM.640x480.PNG". The test for taken names then checks the path inside the folder too, so a source that already carries the sized name still gets a number.

AwayFromSource itself keeps its signature and calls the new helper with an empty folder. An ordinary output name that turns out to be the source still falls back to the current folder, as it does now. InfoFileName goes through AwayFromSource, so info files do not move; the options fuzz check, which expects exactly 16 characters from that function, also still holds.

Length is the other edge. An output name keeps at most kOutputNameSize - 1 characters, which is 511, and the same fuzz check passes that limit along with the result of ImageFileName. Adding a code name to a folder of nearly that length would exceed it. I reserve 64 characters, more than the letters, two dimensions, a copy number and the extension can take. A picture folder of up to 447 characters is used, and a longer one is cleared, which leaves the present choice between the code and outputName. I know of no such limit on npyPath, so NpyFileName does not apply one.

Nothing here creates the folder, so it has to exist already, as for any path with a folder in it. The search's message for a picture already on disk and the renderer both ask ImageFileName, so they agree on the new path without further work. Whether the option parsing accepts a trailing slash, or an output name in a random run, still has to be checked.

Tests should pin down "finds/" in a run of one picture and in an unlimited random run, "values/" with randomRun true and false, and a source picture inside the folder. They should also cover picture folders of 447 and 448 characters, and an ordinary name such as "a.png", which must be ignored by an unlimited random run and used unchanged by a run of one picture.

@@ -1,6 +1,8 @@
 #include "engine/picture/output_names.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/files/regular_file.h"
 #include "engine/map/letter_code.h"
@@ -16,16 +18,43 @@
 /// write more than one.
 bool NamesPicturesByCode(const EngineSettings& s) { return s.randomMode == RandomMode::kOn && s.countLimit != 1; }
 
+/// More characters than any file name made from a code takes: the letters, a
+/// size, a copy number and an extension.
+constexpr size_t kCodeNameRoom = 64;
+
+/// path when it stands for a folder, by ending in a slash ("finds/"); else
+/// empty.
+std::string FolderOf(const std::string& path) { return path.ends_with('/') ? path : std::string(); }
+
+/// AwayFromSource, with the name it falls back to placed in folder (a path
+/// that ends in a slash, or empty for the current folder).
+std::string AwayFromSourceIn(const std::string& folder, std::string name, const CoefficientSet& set,
+                             const EngineSettings& s, const char* extension) {
+  if (!SameFile(name, s.sourcePicture)) return name;
+  std::string code = EncodeLetters(set).text;  // "CODE."
+  code.pop_back();
+  // The source may carry the sized name itself (a find rendered again at
+  // its own size): then a number goes in.
+  return SizedName(folder + code, s, extension, [&s](const std::string& n) { return SameFile(n, s.sourcePicture); });
+}
+
 }  // namespace
 
 std::string ImageFileName(const CoefficientSet& set, const EngineSettings& s) {
-  const bool codeNamed = NamesPicturesByCode(s) || s.outputName.empty();
+  // An output name that is a folder holds pictures named by their codes, in
+  // every run. One too long to leave room for such a name is no folder.
+  std::string folder = FolderOf(s.outputName);
+  if (folder.size() + kCodeNameRoom >= kOutputNameSize) folder.clear();
+  const bool codeNamed = NamesPicturesByCode(s) || s.outputName.empty() || !folder.empty();
   const char* extension = OutputKindRowOf(s.output).extension;
-  return AwayFromSource(codeNamed ? CodeName(set, extension) : s.outputName, set, s, extension);
+  return AwayFromSourceIn(folder, codeNamed ? folder + CodeName(set, extension) : s.outputName, set, s, extension);
 }
 
 std::string NpyFileName(const CoefficientSet& set, const EngineSettings& s, bool randomRun) {
   if (s.npyPath.empty()) return {};
+  // A folder holds values named by their codes, in every run.
+  const std::string folder = FolderOf(s.npyPath);
+  if (!folder.empty()) return AwayFromSourceIn(folder, folder + CodeName(set, "npy"), set, s, "npy");
   std::string name = s.npyPath;
   if (randomRun && s.countLimit != 1) {
     const size_t slash = name.rfind('/');
@@ -45,12 +74,7 @@
 
 std::string AwayFromSource(std::string name, const CoefficientSet& set, const EngineSettings& s,
                            const char* extension) {
-  if (!SameFile(name, s.sourcePicture)) return name;
-  std::string code = EncodeLetters(set).text;  // "CODE."
-  code.pop_back();
-  // The source may carry the sized name itself (a find rendered again at
-  // its own size): then a number goes in.
-  return SizedName(code, s, extension, [&s](const std::string& n) { return SameFile(n, s.sourcePicture); });
+  return AwayFromSourceIn({}, std::move(name), set, s, extension);
 }
 
 std::string AwayFromExisting(std::string name, const std::string& code, const EngineSettings& s,
